The simulator run of the smoke page stops checking the record list once the first alarm is acknowledged. Extend it so the list is cleared while the terminal is still reporting, and confirm that the next alarm is listed and acknowledged, since operators clear the list during live monitoring.

The test confirms that a plain report is listed, waits until the simulator's notes contain the acknowledgement `5E 00 00 30 39 16`, and goes straight on to the upgrade step. At that point the list has only ever been filled. If clearing left queued rows behind, or if the page stopped taking reports afterwards, this run would still pass. The gap matters because the terminal keeps sending while the user clears the list, and only a run with live reports covers that combination.

I put the new step between the first acknowledgement and the upgrade, because the upgrade takes the terminal out of normal service and has to stay last. I call `ClearRecords()` on the page itself. The "清除记录" menu request goes up to the view, which clears the visible page's list, so using that route would also make the step depend on which page is on show. `RecordListModel::Clear` is documented to drop queued rows too, so both `rowCount()` and `QueuedCount()` must be 0 immediately after the call. No event loop runs between the clear and these two checks, so no new report can slip in.

The acknowledgement needs more care than the row. `Notes()` accumulates everything the simulator has written, so repeating `contains` would succeed at once on the old text. I therefore count the occurrences just before clearing and wait for a higher count. If the notes hold the acknowledgement once, `contains` is already true, whereas the new condition compares 1 with 1 and keeps waiting until the count reaches 2. Likewise, a list that held an alarm row before the clear has 0 rows after it, so finding "烟雾报警" again proves that a new alarm arrived.

The wait for the new acknowledgement comes last in the step, so the upgrade command still goes out only after the terminal has received it, as it does today. This relies on the simulator noting every acknowledgement and not just the first, which is probably the case given the wording of the note. The waits allow 10 seconds for the alarm and 5 seconds for its acknowledgement. The summary comment at the top should mention the new step as well.

@@ -1,7 +1,7 @@
 // The smoke page against the terminal simulator: both areas' values come back through their
 // "Read", the shared box shows the NB version and signal, reports and acknowledged alarms
-// arrive as rows, and "NB FOTA" opens the upgrade dialog when the terminal agrees. The view's
-// own 10 ms timer runs, as in the program.
+// arrive as rows, a cleared list takes the next alarm, and "NB FOTA" opens the upgrade dialog
+// when the terminal agrees. The view's own 10 ms timer runs, as in the program.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -124,8 +124,17 @@
       QVERIFY(HasState(rows, "正常心跳") || HasState(rows, "设备自检"));
       // The four middle bytes are the address, high byte first: 0x3039 is 12345, not the 4242
       // written above.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          sim.Notes().contains("alarm acknowledgement received: 5E 00 00 30 39 16"), 5000);
+      const QString acknowledgement = "alarm acknowledgement received: 5E 00 00 30 39 16";
+      QTRY_VERIFY_WITH_TIMEOUT(sim.Notes().contains(acknowledgement), 5000);
+
+      // Clearing takes the queued rows as well, so an alarm found afterwards is a new one. The
+      // notes only ever grow: its acknowledgement shows as one more, not as the text being there.
+      const auto acknowledgedBefore = sim.Notes().count(acknowledgement);
+      page.ClearRecords();
+      QCOMPARE(rows.rowCount(), 0);
+      QCOMPARE(rows.QueuedCount(), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(HasState(rows, "烟雾报警"), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(sim.Notes().count(acknowledgement) > acknowledgedBefore, 5000);
 
       // Last: the terminal leaves normal service for the upgrade.
       QVERIFY(view.UpgradeDialog() == nullptr);
